The hair scenarios always start a player with an empty wallet, so the coins she owns and the coins she picks up in the run are the same number in every check. If the hair, the popup or the level's count went by the wrong one of the two, these tests would still pass.

Please cover a player who arrives with saved coins. A growth gate should pay on top of them, the hair cap should still allow 18 pickups, and a plain colour gate should leave the savings alone. Existing checks stay as they are.

Every scenario here builds its Session from a level and a one-line tap script and nothing else. The settings store is therefore empty and the wallet starts at zero. From then on the report's coins field, which is the wallet, and its levelCollectedCoins field, which is what this level paid, move together. The check that coins equals 18 after the pickups and the check that coins equals 0 after the colour gate both rest on that.

This leaves a blind spot about which counter the game uses. Hair growth, the popup and the cap should all follow what happens during the run. If one of them read the wallet by mistake, an empty wallet would hide it, because both counters hold the same value. Anyone who has kept coins from earlier runs has a non-zero wallet, so the state these tests skip is the common one.

Session already takes a list of stored key and value pairs after the script, and it writes them through a FileStore before the engine starts. That is the right way in, because the saved coins then take the same path as a real save file. Setting global::coins directly after construction would be shorter, but it would bypass the loading of the settings, and the HUD might already have read the old value. So I use the stored argument and leave the fixture alone.

The saved state goes into a small helper, savedWallet, next to pluses. It stores level 1, loopLevel 1 and coins at kSavedCoins, which is 50. The coins key alone would probably do, but the game saves the level counters and the wallet together at a win, so a store with all three looks more like a real one. Level 1 also fits a session with a single level file. I pick 50 because it is well above the 18 pickups the cap needs, so a cap judged by the wallet would stop growth before the first pickup.

The first case is the growth gate. Suppose it pays 4 coins. From an empty wallet, coins and levelCollectedCoins are both 4. From the saved wallet, coins should be 54 while levelCollectedCoins stays 4, the popup reads "+4", and the target hair scale is 0.3 plus 4 times 0.06666667, about 0.567. If the hair followed the wallet instead, 54 coins would give 3.9, which is far outside the 1e-4 tolerance. The test does not fix the number of coins. It accepts 3 to 6, because the count depends on how long she is inside the gate, and derives the other expectations from levelCollectedCoins.

The second case repeats the row of 30 pickups with the savings in place. From an empty wallet the run ends with 18 coins. With 50 saved it should end with 68, and the target hair scale should again be 3.9, since 0.3 plus 18 times 0.2 gives that. A cap that compared the wallet with 18 would leave the coins at 50 and the hair at 0.3, so both expectations would fail. I keep the same spacing and the same 14-second read, so the saved coins are the only difference in the setup.

The third case is the plain colour gate. With an empty wallet, expecting 0 coins shows that the gate pays nothing, but it is weak evidence that the gate takes nothing, because a wallet clamped at zero would look identical. Starting from 50 makes a loss visible too. I also expect levelCollectedCoins to be 0 and the target hair scale to stay at 0.3, in line with the existing remark that a colour gate alone gives no hair. The accessory box stays out of this level, so the result speaks for the gate alone.

Two things I leave out on purpose. I do not check the CoinsValue label in the saved-wallet runs: it probably shows the wallet, but that still has to be checked in the HUD code before a test relies on it. I also add no saved-wallet version of the scissors, because the popup's "-5" raises the question of whether the cut costs coins, and that deserves its own look.

The opening comment says what each test sets up and reads, so it needs a sentence about the saved wallet. Its statement that each test reads one report holds for the new cases, because they also read once, after she has passed the pieces. The helper returns a vector of pairs, so the file should include the utility and vector headers itself instead of relying on the fixture for them. The existing tests keep their empty wallet, which is still worth covering as the state of a first run.

@@ -1,9 +1,12 @@
 /*
  * Runs short levels headless and checks how gates, pickups, scissors and boxes change the hair and
  * the coins. Each test puts its pieces into level JSON and starts the run with a single tap. It
- * then reads one report, taken late enough for her to have passed the pieces.
+ * then reads one report, taken late enough for her to have passed the pieces. Some tests start her
+ * with saved coins, so that the coins she owns differ from the coins of the run.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/scenario_fixture.h"
 
@@ -19,6 +22,14 @@
     s += R"({"kind": "Plus", "position": [)" + std::to_string(from + gap * static_cast<float>(i)) + ", 0, 0]}";
   }
   return s;
+}
+
+// More than the 18 pickups the hair cap needs, so a cap judged by the wallet would show at once.
+constexpr int kSavedCoins = 50;
+
+// The stored settings of a player on the first level who kept coins from earlier runs.
+std::vector<std::pair<std::string, int>> savedWallet() {
+  return {{"level", 1}, {"loopLevel", 1}, {"coins", kSavedCoins}};
 }
 }  // namespace
 
@@ -39,6 +50,19 @@
   EXPECT_EQ(light, coins);
 }
 
+TEST(ScenarioHair, AGrowthGatePaysOnTopOfTheSavedCoins) {
+  Session run({level(R"({"kind": "Inc", "position": [6, 0, 0], "length": 3})")}, "0.5 tap 540 600\n", savedWallet());
+  const auto r = run.until(6.0);
+  const int collected = r["levelCollectedCoins"];
+  // The same 3 to 6 coins as from an empty wallet.
+  EXPECT_GE(collected, 3);
+  EXPECT_LE(collected, 6);
+  EXPECT_EQ(r["coins"], kSavedCoins + collected);
+  // The popup and the hair go by the coins of the run, not by the wallet.
+  EXPECT_EQ(r["texts"]["AddedPoints"], "+" + std::to_string(collected));
+  EXPECT_NEAR(r["targetHairScale"].get<double>(), 0.3 + collected * 0.06666667, 1e-4);
+}
+
 TEST(ScenarioHair, PickupsStopGrowingTheHairAtItsCap) {
   // The cap needs 18 pickups, so by 14 s she must be past x = 5 + 17 x 1.2 = 25.4.
   Session run({level(pluses(30, 5, 1.2f))}, "0.2 tap 540 600\n");
@@ -46,6 +70,15 @@
   // 0.3 + 18 x 0.2 reaches 3.9; the twelve pickups after that give nothing.
   EXPECT_NEAR(r["targetHairScale"].get<double>(), 3.9, 1e-4);
   EXPECT_EQ(r["coins"], 18);
+}
+
+TEST(ScenarioHair, SavedCoinsDoNotCountTowardsTheHairCap) {
+  // The same row of pickups and the same time as from an empty wallet.
+  Session run({level(pluses(30, 5, 1.2f))}, "0.2 tap 540 600\n", savedWallet());
+  const auto r = run.until(14.0);
+  // All 18 pickups up to the cap still grow the hair and pay a coin each.
+  EXPECT_NEAR(r["targetHairScale"].get<double>(), 3.9, 1e-4);
+  EXPECT_EQ(r["coins"], kSavedCoins + 18);
 }
 
 TEST(ScenarioHair, ScissorsCutDownToATenth) {
@@ -66,6 +99,16 @@
   EXPECT_EQ(r["coins"], 0);  // a colour gate alone gives no hair
 }
 
+TEST(ScenarioHair, AColourGateLeavesTheSavedCoinsAlone) {
+  Session run({level(R"({"kind": "IncGreen", "position": [4, 0, 0]})")}, "0.2 tap 540 600\n", savedWallet());
+  const auto r = run.until(5.0);
+  EXPECT_EQ(r["hairColor"], "green");  // she has passed the gate
+  // From an empty wallet a loss could hide behind a stop at zero; here it would show.
+  EXPECT_EQ(r["coins"], kSavedCoins);
+  EXPECT_EQ(r["levelCollectedCoins"], 0);
+  EXPECT_NEAR(r["targetHairScale"].get<double>(), 0.3, 1e-4);
+}
+
 TEST(ScenarioHair, AGrowingColourGatePaintsAndPaysTwiceAPlainGate) {
   // Each gate gets its own Session, destroyed on return; its destructor resets the game's global
   // state, so the second run starts afresh.
